In rows with unique modes, the add button stays enabled even when other rows already use every mode in the popup, so a click asks for a row that has no mode of its own. The button should be disabled while no mode in the popup is free and enabled when one is. When the user picks a mode in one row, the popups and add buttons of the list's other rows of this kind should follow at once. Popup separators must also stay unselectable after validation. Rows whose modes need not be unique keep their add button as it is.

The add button has a single connection today: `clicked` calls `add()` directly. `validateModePopup()` sets the enabled state of the popup's items and never touches `m_addButton`. With `modesAreUnique()` true and every tag taken, the popup correctly greys out the modes of other rows, but the button beside it still offers another row. `firstUnusedMode()` is documented to answer 0 when all modes are used, so a row added at that point probably ends up with a mode that the popup does not contain, or with a duplicate.

A concrete case is a popup with the tags 1, 2 and 3 and three rows that use 1, 2 and 3. `unusedModes()` finds nothing free, yet the button stays enabled and a click reaches `add()`. I want the button to be disabled in that state. If the row with mode 2 goes away, `unusedModes()` contains 2 again, and the next validation enables the button.

The natural home for this is `validateModePopup()`. It already runs from `enableRemoveButtons()` and before the popup opens, and the base class probably calls `enableRemoveButtons()` whenever the list's rows change. The check belongs at the top of that function, before the early return for a popup whose model is not a `QStandardItemModel`. The button's state depends on tags and used modes, not on the type of the model.

Mode 0 needs care. `unusedModes()` deliberately leaves out tag 0, so an empty result does not prove that nothing can be chosen. If a subclass gives the popup an item with tag 0 and no row uses 0, a new row can still take it. With tags 0, 1 and 2 and rows using 1 and 2, `unusedModes()` is empty but the button must stay enabled. The button is therefore enabled when 0 is among the popup's tags and unused, or when `unusedModes()` is not empty.

That rule exposes a problem with separators. A `QComboBox` separator carries no user data, so `itemData(i).toInt()` gives 0 and the separator looks like an item for mode 0. A popup with tags 1, 2, a separator and 3 would then seem to have a free mode 0 as long as no row uses 0, and the button would never be disabled. I need to recognise separators by the accessible description that `QComboBox` gives them, and to keep them out of the list of tags.

The same confusion already exists in the validation loop. It passes the separator's 0 to `validateMenuItem()` and hands the answer to `setEnabled()`. When no other row uses 0, the answer is probably true, so an item that Qt made disabled becomes enabled, and keyboard or wheel steps could stop on it and choose mode 0. Skipping separators in the loop leaves them as `QComboBox` created them. I prefer this to treating every item without data as a separator, because a subclass may rely on such an item meaning mode 0.

`unusedModes()` can take its tags from the same helper. Its result stays the same: separators count as 0 today, and the function already drops 0. The order of the popup is also kept, which matters because `firstUnusedMode()` takes the first entry. The gain is that the tags the button check looks at and the tags reported as unused come from one place.

A mode choice can also change whether a mode is free without any row being added or removed. Suppose saved settings give three rows the modes 1, 2 and 2, with popup tags 1, 2 and 3. Mode 3 is free, so the buttons are enabled. When the third row picks 3, nothing is free any more, but today the `activated` handler only calls `changeMode()`. After the change it should also validate its own row and the other rows, which `usedModesIncludingSelf(false)` and `handlersForMode()` already let me find. Rows of another handler class fail the `qobject_cast` and are left alone.

There is a lifetime risk in doing more work after `changeMode()`. The base class announces every change, and a listener may rebuild the list and destroy this row. The present lambda ends with that call, so it is safe; the longer one must not use `this` blindly. A local `QPointer` to the handler, tested after the call, covers that case.

Code can also call `setMode()` on a row directly, and that triggers no validation here. So the click itself validates first and calls `add()` only if the button is still enabled. A button that is disabled while a mode has been freed this way stays disabled until the row's next validation, for example when its popup opens. For rows without unique modes, or with an empty popup, the state of the button is not touched, so whatever the interface file or a subclass sets remains. A subclass with unique modes that manages its own add button would now be overridden, which still has to be checked.

Tests should pin down the disabled button for tags 1, 2 and 3 with all three used, and the enabled one after a mode is freed and the row is validated. They should also cover the free tag 0, a separator that is still disabled after `validateModePopup()`, and the 1, 2, 2 list where choosing 3 disables the button in the other rows too. One more case should confirm that a handler without unique modes keeps its button enabled with every mode in use.

@@ -7,6 +7,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// QComboBox marks a separator by its accessible description; it has no tag and stands for no mode.
+bool isSeparator(const QComboBox *popup, int index)
+{
+    return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The tags of the popup's items, in its order and without its separators.
+QList<int> popupTags(const QComboBox *popup)
+{
+    QList<int> tags;
+    for (int i = 0; popup && i < popup->count(); ++i)
+        if (!isSeparator(popup, i))
+            tags.append(popup->itemData(i).toInt());
+    return tags;
+}
+
+// With unique modes, a row can only be added while the popup has a mode that no row uses.
+void validateAddButton(const HXPopupSingleHandler *row)
+{
+    const QList<int> tags = popupTags(row->modePopup());
+    if (!row->addButton() || !row->modesAreUnique() || tags.isEmpty())
+        return;
+    // unusedModes() leaves out 0, which can be chosen all the same when an item has it.
+    const bool zeroIsFree = tags.contains(0) && !row->usedModesIncludingSelf(true).contains(0);
+    row->addButton()->setEnabled(zeroIsFree || !row->unusedModes().isEmpty());
+}
+
+// A mode taken or given up by `row` changes what the list's other rows may offer.
+void validateOtherRows(const HXPopupSingleHandler *row)
+{
+    const QList<int> modes = row->usedModesIncludingSelf(false).keys();
+    for (const int mode : modes) {
+        const QList<HXPopupHandler *> handlers = row->handlersForMode(mode, false);
+        for (HXPopupHandler *handler : handlers)
+            if (auto *other = qobject_cast<HXPopupSingleHandler *>(handler))
+                other->validateModePopup();
+    }
+}
+
+} // namespace
 
 HXPopupSingleHandler::~HXPopupSingleHandler()
 {
@@ -34,15 +77,27 @@
     m_addButton = m_containerView->findChild<QAbstractButton *>(QStringLiteral("addButton"));
     m_removeButton = m_containerView->findChild<QAbstractButton *>(QStringLiteral("removeButton"));
     if (m_addButton)
-        connect(m_addButton, &QAbstractButton::clicked, this, [this] { add(); });
+        connect(m_addButton, &QAbstractButton::clicked, this, [this] {
+            // The last free mode may have been taken since the button was enabled.
+            validateModePopup();
+            if (m_addButton->isEnabled())
+                add();
+        });
     if (m_removeButton)
         connect(m_removeButton, &QAbstractButton::clicked, this, [this] { remove(); });
     buildModePopup();
     if (m_modePopup) {
         m_modePopup->installEventFilter(this);
         m_modePopup->setCurrentIndex(m_modePopup->findData(mode()));
-        connect(m_modePopup, &QComboBox::activated, this,
-            [this](int index) { changeMode(m_modePopup->itemData(index).toInt()); });
+        connect(m_modePopup, &QComboBox::activated, this, [this](int index) {
+            const QPointer<HXPopupSingleHandler> self(this);
+            changeMode(m_modePopup->itemData(index).toInt());
+            // Whoever hears of the change may have removed this row.
+            if (!self)
+                return;
+            validateModePopup();
+            validateOtherRows(this);
+        });
     }
 }
 
@@ -57,11 +112,10 @@
     if (!m_modePopup)
         return unused;
     const QMap<int, int> used = usedModesIncludingSelf(true);
-    for (int i = 0; i < m_modePopup->count(); ++i) {
-        const int tag = m_modePopup->itemData(i).toInt();
+    const QList<int> tags = popupTags(m_modePopup);
+    for (const int tag : tags)
         if (tag != 0 && !used.contains(tag))
             unused.append(tag);
-    }
     return unused;
 }
 
@@ -80,12 +134,17 @@
 
 void HXPopupSingleHandler::validateModePopup()
 {
+    validateAddButton(this);
     auto *model = m_modePopup ? qobject_cast<QStandardItemModel *>(m_modePopup->model()) : nullptr;
     if (!model)
         return;
-    for (int i = 0; i < model->rowCount(); ++i)
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // A separator stays disabled, as the popup made it.
+        if (isSeparator(m_modePopup, i))
+            continue;
         if (QStandardItem *item = model->item(i))
             item->setEnabled(validateMenuItem(m_modePopup->itemData(i).toInt()));
+    }
 }
 
 bool HXPopupSingleHandler::eventFilter(QObject *watched, QEvent *event)
